When printing fails in BM_PrintToPdf, the exception ends the whole benchmark process, and a missing or unreadable PDF is reported as a huge pdf_kb. A failed run should appear in the report as an error with its reason, and the remaining page count should still run.

The loop in BM_PrintToPdf calls TQtPrinterBackend::ToPdf and PrintRange with nothing around them, and the printer backend reports failures by throwing. Google Benchmark does not catch exceptions from a benchmark body, so a failure in the 100-page run terminates the process and the 1,000-page run never starts. The size check has the opposite fault. It passes ec to file_size but never reads it, and on failure file_size returns the largest std::uintmax_t value. A missing file therefore gives a pdf_kb of about 1.8e16 next to a print rate that looks valid.

SkipWithError is the library's own way to mark a run as failed, and the runner then goes on to the next argument. I catch EPrintError first, because its Describe joins the pipeline's message with the underlying reason, whereas the bare message may say only "Error printing page". For a message of "Error printing page" and a reason of "disk full", the report shows "Error printing page: disk full". A second handler for std::exception covers failures of other types, such as those from claiming the output file, and needs the exception header. I pass C strings because both older and newer versions of the library accept them.

A range-for loop does not stop by itself after SkipWithError, so each handler has to break. I prefer break to return because an earlier iteration may have left a PDF at the same path, and the remove call at the end still has to run. If no file exists after a print failure, the size check also calls SkipWithError, but the library keeps the first message, so the printing error is the one shown. When printing succeeds but the size cannot be read, the run becomes an error too, since a page rate means little without a readable PDF. The message then holds the path and the text of ec.

A successful run keeps its counters: a 2,048-byte file still gives a pdf_kb of 2. One visible difference is the exit status, because a printing failure no longer aborts the process, so a script has to look for the error in the report. To check this by hand, I would point the temporary directory at an unwritable location and confirm that both page counts report an error.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,8 +94,17 @@
     // peak, including one left by the 100-page run.
     double before = PeakRssMb();
     for (auto _ : state) {
-        auto printer = TQtPrinterBackend::ToPdf(out);
-        PrintRange(engine, *printer, 1, pages);
+        // SkipWithError does not leave a range-for loop, so each handler breaks out of it.
+        try {
+            auto printer = TQtPrinterBackend::ToPdf(out);
+            PrintRange(engine, *printer, 1, pages);
+        } catch (const EPrintError &e) {
+            state.SkipWithError(e.Describe().c_str());
+            break;
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     // kIsRate divides total pages by the measured time, and UseRealTime makes that wall time: 3
     // iterations of 100 pages in 1 s give 300.
@@ -103,7 +113,11 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["rss_growth_mb"] = PeakRssMb() - before;
     std::error_code ec;
-    state.counters["pdf_kb"] = std::filesystem::file_size(out, ec) / 1024.0;
+    auto bytes = std::filesystem::file_size(out, ec);
+    if (ec)
+        state.SkipWithError(("Cannot read the size of " + out + ": " + ec.message()).c_str());
+    else
+        state.counters["pdf_kb"] = bytes / 1024.0;
     std::filesystem::remove(out, ec);
 }
 BENCHMARK(BM_PrintToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
